A WAVE file with an ID3v2 tag in front of its RIFF header loads as an unknown byte stream, so a filter that wants wave data has no reason to accept it. Please recognise such files as WAVE and present the stream as if it began at the RIFF header, in both read positions and reported length. Other files, including tagged ones that hold no WAVE data, should load as they do today.

The subtype is decided from the first 12 bytes of the file: `MEDIASUBTYPE_WAVE` if they hold "RIFF" at 0 and "WAVE" at 8, otherwise `GUID_NULL`. An ID3v2 tag at the front moves that signature further into the file, so the comparison fails although the audio behind the tag is intact. `SyncRead` also passes `position` straight to `file_.Seek`, so position 0 is always the first byte of the file, which here is the tag.

Changing the subtype alone is not enough. The connected filter would be told to expect WAVE and would then read "ID3" at position 0, and a wave parser probably looks for RIFF exactly there. Teaching the parser about tags would spread the knowledge over two filters, while the source already inspects the header. I therefore keep the stream's origin in the source: a `start_` offset that `SyncRead` adds to each position, with `size_` reduced by the same amount. `Length` probably reports `size_` directly, so it should follow without a change of its own.

The tag header gives its length in bytes 6 to 9, seven bits per byte, not counting the 10-byte header or the optional 10-byte footer that flag 0x10 announces. Take size bytes 00 00 02 01 without a footer: the value is 2 * 128 + 1 = 257, so RIFF is expected at 267. In a 1311-byte file with a 1044-byte WAVE behind that tag, the present check sees "ID3" and yields `GUID_NULL`, and a read at position 0 returns the tag. With the new lines the subtype is `MEDIASUBTYPE_WAVE`, `size_` drops from 1311 to 1044, and a read at position 0 seeks to 267 and returns "RIFF".

The offset is only adopted once a full 12-byte read behind the tag finds the WAVE signature. A tagged MP3 file fails that check, so it keeps `GUID_NULL` and its tag stays part of the stream. A tag length that points past the end makes the second `SyncRead` return `S_FALSE`, with the same outcome, and a size byte with its top bit set is not a valid tag length, so it counts as no tag. The second read has to happen while `start_` is still 0, because `SyncRead` adds `start_` itself. An untagged WAVE file never reaches the second read, and with `start_` at 0 its positions are what they were. The tag length stays below 2^28 plus 20, so adding it to any realistic position is safe in a `LONGLONG`.

A test should load a tagged WAVE file and check the proposed subtype, the reported length and the first 12 bytes read at position 0. It should also read across the end and expect `S_FALSE` with zeros after the last real byte. Further cases worth pinning down are a tag with a footer, a tag followed by something other than WAVE, a tag length beyond the end of the file, and a plain WAVE file.

@@ -29,9 +29,18 @@
     // A file shorter than 12 bytes gives S_FALSE here. It still loads, but with GUID_NULL as its
     // subtype.
     HRESULT hr = SyncRead(0, sizeof head, head);
-    subtype_ = (hr == S_OK && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-                   ? MEDIASUBTYPE_WAVE
-                   : GUID_NULL;
+    bool wave = hr == S_OK && IsWaveHeader(head);
+    if (hr == S_OK && !wave) {
+      // Some tag editors put an ID3v2 tag in front of the RIFF header. The stream then starts
+      // behind the tag; a tag in front of anything else stays part of the stream.
+      const LONGLONG tag = Id3TagLength(head);
+      if (tag > 0 && SyncRead(tag, sizeof head, head) == S_OK && IsWaveHeader(head)) {
+        start_ = tag;
+        size_ -= tag;
+        wave = true;
+      }
+    }
+    subtype_ = wave ? MEDIASUBTYPE_WAVE : GUID_NULL;
     return S_OK;
   }
 
@@ -57,7 +66,7 @@
     // Zeroing first gives the part beyond the end of the file a known content. Reading 12 bytes at
     // position 8 of a 10-byte file gives 2 bytes, 10 zeros and S_FALSE.
     std::memset(buffer, 0, static_cast<std::size_t>(length));
-    if (!file_.Seek(position)) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    if (!file_.Seek(start_ + position)) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     std::size_t got = file_.Read(buffer, static_cast<std::size_t>(length));
     if (file_.Failed()) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     return got == static_cast<std::size_t>(length) ? S_OK : S_FALSE;
@@ -70,9 +79,27 @@
   }
 
  private:
+  static bool IsWaveHeader(const BYTE* head) {
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  }
+
+  // The whole length of the ID3v2 tag that begins at `head`, or 0 when there is none. The size
+  // field holds seven bits per byte and counts neither the 10-byte header nor the optional
+  // 10-byte footer.
+  static LONGLONG Id3TagLength(const BYTE* head) {
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    LONGLONG length = 0;
+    for (int i = 6; i < 10; ++i) {
+      if (head[i] & 0x80) return 0;
+      length = (length << 7) | head[i];
+    }
+    return length + ((head[5] & 0x10) ? 20 : 10);
+  }
+
   BasePin* out_;
   plat::File file_;
-  LONGLONG size_ = 0;
+  LONGLONG start_ = 0;  // where the stream begins in the file
+  LONGLONG size_ = 0;   // counted from start_
   GUID subtype_ = GUID_NULL;
 };
 
